The record query tests leave parts of RecordQuery unpinned. No row filters by provider or for records that are not reverted, none sets both ends of a time range, and none orders by new name, by provider or oldest first. The count is checked only for unpaged queries, and its number of records not reverted is never compared. Cover these cases, and check that a page is the right slice of the whole result while the count ignores paging. Otherwise a filter, an order or a total in the history view could break unnoticed.

RecordQuery offers more than recordQueries_data asks for. The rows test the reverted filter only with true, and they test from and to one at a time. Ordering is tried by old name and by reverted, while RecordQuery::Order also has newName, provider and an ascending time order. A mistake in the SQL for one of those, such as a wrong column name or an ignored direction, would pass this test. The gap lies in the data rather than in the test's structure, so most of the work is new rows.

The second gap is in the body of recordQueries. The count is compared only when query.limit is negative, and only its records member is read. HistoryRepository documents that count ignores the offset and the limit, and that notReverted says how many of the selected records are not reverted. Neither promise is checked here. They matter to any caller that shows a total beside a page, because a count that respected the limit would report the size of the page instead.

The provider filter needs different data. The four records are built without setting providerUsed, so they probably all share one default from the record helper, and filtering or ordering by it would prove little. I give each record its own provider: "regeln" for Ärger, "lokal" for b, "lokal-2" for c and "extern" for d. Filtering for "lokal" must then return b alone. A prefix or substring match would also return c, which is the error that the word "exactly" in RecordQuery rules out.

Distinct providers also keep the order row free of ties. The comment in RecordQuery says that ties go by id, but the reverted row expects its ties newest first, so I do not want the provider row to depend on which rule applies there. Ascending by provider gives d, b, c, Ärger. The insert order is c, Ärger, b, d, and the old names sort as b, c, d, Ärger, so a query that falls back to either of those orders fails the row. The provider values are plain lower-case ASCII, which means the row makes no claim about case.

For the new name the ascending order is b, Ärger, c, d, because Mietvertrag precedes the three names that begin with neu. That holds with or without case folding, so I claim nothing about folding for this order. Oldest first gives d, Ärger, b, c: d has no time and counts as earliest, and Ärger and b share Moment, with Ärger holding the smaller id. For the range, from alone at Moment selects c, b and Ärger, and to alone at Moment should add d and leave out c, which is one millisecond later. Both set to Moment must therefore leave b and Ärger.

For paging I could add a column with the expected total to each row, but every row would then repeat a number that the query already determines. Instead the body fetches the same query with offset 0 and limit -1 and compares the matching slice with the row's originals. QList::mid treats a length of -1 as everything from the position on, so unpaged rows go through the same line without a branch. The expected totals come from that full list, and originals stays the hand-written expectation, so two fetches that are wrong in the same way still fail.

The existing page query, with offset 1 and limit 2, returns b and Ärger. Today the condition on query.limit skips its count entirely. With the condition gone, records must be 4 and notReverted must be 3, since b is the only reverted record. The provider query for "lokal" selects only b, so its count must be 1 record and 0 not reverted. A last page ordered by old name, with offset 3 and limit 2, must hold just Ärger while its count is still 4.

What remains is small. The comment on the query builder says that only the unpaged case is counted, which becomes false, so it has to be reworded. The count is read through value(), so a failed query ends the test with an exception instead of dereferencing an error. The providers are set before the file is written and rewound to the first schema, so the new rows also run against an upgraded store. The upgrade probably leaves providerUsed alone, because the first schema's comment mentions only folded names and batches as missing.

@@ -376,7 +376,7 @@
         QTest::addColumn<Query>("query");
         QTest::addColumn<QStringList>("originals");
         // Builds a query with one member set through a pointer to member, plus paging. The default
-        // limit of -1 is the unpaged case that recordQueries also counts.
+        // limit of -1 means no paging; recordQueries counts paged and unpaged queries alike.
         const auto with = [](auto field, auto value, qsizetype limit = -1, qsizetype offset = 0) {
             Query query;
             query.*field = value;
@@ -393,6 +393,13 @@
         QTest::newRow("from inclusive") << with(&Query::from, Moment) << QStringList{"c", "b", "Ärger"};
         QTest::newRow("to inclusive, no time is earliest") << with(&Query::to, Moment.addSecs(-60)) << QStringList{"d"};
         QTest::newRow("reverted") << with(&Query::reverted, true) << QStringList{"b"};
+        QTest::newRow("not reverted") << with(&Query::reverted, false) << QStringList{"c", "Ärger", "d"};
+        // The provider of c begins with that of b, so a prefix or substring match would return both.
+        QTest::newRow("provider, exactly") << with(&Query::provider, QString("lokal")) << QStringList{"b"};
+        // From alone also selects c, and to alone also selects d.
+        Query atMoment = with(&Query::from, Moment);
+        atMoment.to = Moment;
+        QTest::newRow("from and to together") << atMoment << QStringList{"b", "Ärger"};
         QTest::newRow("new path") << with(&Query::newPath, QString("/in/neu-a")) << QStringList{"Ärger"};
         // An empty search matches all records; the offset skips c and the limit of 2 stops after
         // Ärger.
@@ -404,6 +411,21 @@
         // Once folded to lower case, a non-ASCII first letter has UTF-8 bytes that sort after
         // every ASCII letter, so Ärger is last.
         QTest::newRow("by old name, any case") << byName << QStringList{"b", "c", "d", "Ärger"};
+        // The offset leaves one record, fewer than the limit allows.
+        Query lastPage = byName;
+        lastPage.offset = 3;
+        lastPage.limit = 2;
+        QTest::newRow("last page by old name") << lastPage << QStringList{"Ärger"};
+        Query byNewName = byName;
+        byNewName.order = Query::Order::newName;
+        QTest::newRow("by new name") << byNewName << QStringList{"b", "Ärger", "c", "d"};
+        Query byProvider = byName;
+        byProvider.order = Query::Order::provider;
+        QTest::newRow("by provider") << byProvider << QStringList{"d", "b", "c", "Ärger"};
+        // The exact reverse of the default order: ties go by ascending id as well.
+        Query oldestFirst = byName;
+        oldestFirst.order = Query::Order::time;
+        QTest::newRow("oldest first, no time is earliest") << oldestFirst << QStringList{"d", "Ärger", "b", "c"};
         // b is the only reverted record; the rest follow newest first.
         QTest::newRow("reverted first, then newest")
             << with(&Query::order, Query::Order::reverted) << QStringList{"b", "c", "Ärger", "d"};
@@ -423,6 +445,11 @@
                              b = record("/in/b", "/in/Mietvertrag", Moment);
                 RenameRecord c = record("/in/c", "/in/neu-c", Moment.addMSecs(1)), d = record("/in/d", "/in/neu-d", {});
                 b.reverted = true;
+                // Four different providers, so that ordering by provider has no ties.
+                a.providerUsed = "regeln";
+                b.providerUsed = "lokal";
+                c.providerUsed = "lokal-2";
+                d.providerUsed = "extern";
                 // One insert of four records, in the order c, Ärger, b, d.
                 QVERIFY(store->insert(QList<RenameRecord>{c, a, b, d}));
             }
@@ -431,8 +458,16 @@
         }
         auto store = openStore(path);
         QCOMPARE(column(store->fetchRecords(query), &RenameRecord::originalName), originals);
-        if (query.limit < 0) // one COUNT query, no records loaded
-            QCOMPARE(store->countRecords(query)->records, originals.size());
+        // A page is a slice of what the same query returns without paging.
+        ObjectStore::RecordQuery unpaged = query;
+        unpaged.offset = 0;
+        unpaged.limit = -1;
+        const QStringList selected = column(store->fetchRecords(unpaged), &RenameRecord::originalName);
+        QCOMPARE(selected.mid(query.offset, query.limit), originals);
+        // One COUNT query, no records loaded; it ignores the paging. Only b is reverted.
+        const auto counted = store->countRecords(query).value();
+        QCOMPARE(counted.records, selected.size());
+        QCOMPARE(counted.notReverted, selected.size() - selected.count(QString("b")));
     }
 
     void unusableFileIsRefusedAndUntouched_data()
